When curl itself fails underneath HttpClient, the reason is lost. Failures of curl's global set-up, of creating the multi handle and of driving it in poll() go unnoticed, and a request that cannot start always ends with the same generic code, whichever step refused it. Please write these problems to stderr with curl's reason where curl gives one, and name a request that cannot start by its tag. A failure that persists from one poll() to the next must not fill the log. Callbacks, their results and their timing stay as they are.

Four curl results matter here, and the present code reports none of them. initialiseCurlOnce() discards the CURLcode from curl_global_init, and the constructor stores whatever curl_multi_init returns without a word when it is null. send() compares the result of curl_multi_add_handle with CURLM_OK and then forgets it, and poll() ignores the CURLMcode from curl_multi_perform. Someone looking into requests that fail or never come back has nothing to start from at this level.

The send() case loses the most detail. One condition joins three different causes: no multi handle, no easy handle, or a refusal by curl_multi_add_handle. All three lead to finish(CURLE_FAILED_INIT). That code is a reasonable outcome to hand to the caller, and I leave it alone because callers may depend on what they receive. The distinction between the causes only needs to reach the log, so I split the condition into steps that record a short reason and keep the same order of checks. curl_multi_add_handle is still called only when both handles exist.

Take a request tagged "news" on a client whose _multi is null. Today the request goes to _finished with CURLE_FAILED_INIT, and stderr stays empty. With the new lines it takes the same path, and stderr also gets: HttpClient: request "news" not started: no curl multi handle. If both handles exist but curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the outcome for the caller is again the same, but the line ends with curl_multi_strerror's text for that code. Today these two cases look identical.

The tag is the right label for that line. HttpRequest describes it as a free label that comes back with the response, so the calling code can already match it to its own request. The URL would be more specific, but it makes for long lines and its query can hold data that has no place in a log, so I leave it out. An untagged request shows up as an empty pair of quotes, which still tells which step failed.

poll() needs more care, because the director calls it once per frame on the shared client. If curl_multi_perform keeps failing while _running is not empty, an unconditional message would repeat every frame and bury everything else. I therefore remember the last CURLMcode and write a line only when the result differs from it and is not CURLM_OK. Three polls in a row that return CURLM_INTERNAL_ERROR give no output now and will give one line. A good result in between resets the memory, so a later failure is reported again.

The natural home for that remembered code would be a member of HttpClient, but that means changing the class declaration for the sake of a log line. A function-local static keeps it inside poll(). It is shared by every client in the process, so two clients with different results, polled alternately, could produce more lines than strictly needed. I accept that, since the program mostly goes through HttpClient::shared(). I make the static a std::atomic, because nothing stops two clients from being polled on different threads, and logging should not introduce a data race.

For output I use std::fprintf to stderr, which needs only the standard library. The engine probably has its own logging call, and on some platforms stderr may not be collected, so that is worth checking. All messages go through one small helper, logProblem, so redirecting them later touches a single place. I do not log ordinary transfer errors such as a timeout, because the response already carries an error text for those.

Control flow does not change: poll() still calls collectFinishedTransfers() after a failed perform, and the constructor still completes without a multi handle. A test should pin down that a request which cannot start is still called back from poll() and not from send(), and that a normal request writes nothing to stderr. The failure lines are harder to provoke with a real curl, so checking their text probably needs a substitute curl at link time. Such a test must also allow for the remembered code, which lasts for the whole process.

@@ -8,17 +8,28 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "engine/network/detail/HttpTransfer.h"
 
 namespace eng {
 namespace {
 
+// Writes one line about a failure of curl itself, whose reason the response does not carry.
+void logProblem(const std::string& what, const char* reason) {
+    std::fprintf(stderr, "HttpClient: %s: %s\n", what.c_str(), reason);
+}
+
 // curl's global set-up is not thread-safe; blocking downloads on worker threads rely on it being done.
 void initialiseCurlOnce() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) logProblem("curl_global_init failed", curl_easy_strerror(code));
+    });
 }
 
 }  // namespace
@@ -31,6 +42,7 @@
 HttpClient::HttpClient() {
     initialiseCurlOnce();
     _multi = curl_multi_init();
+    if (!_multi) logProblem("curl_multi_init failed", "no request can start");
 }
 
 HttpClient::~HttpClient() {
@@ -47,9 +59,20 @@
     auto transfer = std::make_unique<detail::HttpTransfer>(
         request, detail::HttpLimits{static_cast<long>(_connectTimeout.count()),
                                     static_cast<long>(_transferTimeout.count()), _maxResponseBytes});
-    if (_multi && transfer->handle() && curl_multi_add_handle(_multi, transfer->handle()) == CURLM_OK) {
+    // The response only says CURLE_FAILED_INIT, so keep the step that refused the request for the log.
+    const char* problem = nullptr;
+    if (!_multi) {
+        problem = "no curl multi handle";
+    } else if (!transfer->handle()) {
+        problem = "no curl easy handle";
+    } else {
+        const CURLMcode added = curl_multi_add_handle(_multi, transfer->handle());
+        if (added != CURLM_OK) problem = curl_multi_strerror(added);
+    }
+    if (!problem) {
         _running.push_back(std::move(transfer));
     } else {
+        logProblem("request \"" + request->getTag() + "\" not started", problem);
         // A failed start is queued like any other outcome, so the caller still gets its callback
         // from poll().
         transfer->finish(CURLE_FAILED_INIT);
@@ -60,7 +83,12 @@
 void HttpClient::poll() {
     if (!_running.empty()) {
         int stillRunning = 0;
-        curl_multi_perform(_multi, &stillRunning);
+        const CURLMcode result = curl_multi_perform(_multi, &stillRunning);
+        // poll() runs once per frame: log a failure when the result changes, not on every call.
+        static std::atomic<CURLMcode> lastResult{CURLM_OK};
+        if (lastResult.exchange(result) != result && result != CURLM_OK) {
+            logProblem("curl_multi_perform failed", curl_multi_strerror(result));
+        }
         collectFinishedTransfers();
     }
     // Callbacks may send new requests or poll again: work on a batch of our own.
